The test for inserting and deleting images in the film strip gives a picture to one image only, and the others stay plain white. A white image inserted in the wrong place, or the wrong white image deleted, therefore passes unnoticed. I want the test to confirm the pictures of the whole row, in order, after each insertion and deletion. I also want cases for inserting before the first image, inserting behind the last one, and deleting an image behind the selection, with the selection checked each time. Frames in the wrong order would spoil the user's work.

The present test makes four images, sets a red picture on image 3 and selects it. `FilmStrip` promises that new images are plain white, so images 0, 1 and 2 look exactly alike. After `InsertImage(1)` the test checks the count, the selection and the red pixel at index 4. After `DeleteImage(0)` it checks the selection and the red pixel at index 3. These checks follow the selected picture well, but they say nothing about its neighbours.

The cause lies in the test data as much as in the checks. `InsertImage` also adds a white image, so the row after the insertion is four white images followed by a red one. An `InsertImage` that always inserted at 0 would give the same row, and so would one that inserted at 3. Comparing more pixels on the present data would not help, because the expected row and the wrong one are identical.

The last deletion is checked even more loosely. After `DeleteImage(3)` the test looks only at the count, 3, and the selection, 2. If the strip dropped image 0 there and kept the red one, both numbers would still be right. The user would lose a different frame from the one chosen, and the test would pass.

So I start from four different colours, none of them white: green, blue, yellow and red. Red stays at index 3, which keeps the existing red pixel checks valid as they stand. After `InsertImage(1)` the row must be green, white, blue, yellow, red. An insertion at 0 would give white, green, blue, yellow, red, which now differs in the first two positions. After `DeleteImage(0)` the row must be white, blue, yellow, red, and after `DeleteImage(3)` it must be white, blue, yellow.

I could write a separate pixel check for each index, in the way the test already does for the red picture. That would take a dozen lines for this test alone, and a reader would have to assemble the row from them. Two small helpers beside `coloured` suit the job better: one gives the strip an image per colour, and the other reads the colours back as a list. Comparing two lists also checks the length, so a missing or surplus image fails the same line. Reading one pixel per picture is enough, because `coloured` fills the whole picture with one colour. The existing checks of count, selection and red pixel stay, since they state the link between the selection and its picture most directly.

The ends of the range need a case of their own. The header allows `InsertImage` any index from 0 to the count, whereas the present test inserts only at 1. I start a second strip with red and blue, where image 0 is selected. Inserting at 0 must give white, red, blue and move the selection to 1, because it stays on the red image. Inserting at the count, which is 3 by then, must give white, red, blue, white and leave the selection at 1. An implementation that shifted the selection on every insertion would pass the first step and fail the second.

That same strip also lets me cover a deletion behind the selection. The present test deletes an image before the selected one and then the selected one itself, but no image after it. Deleting image 2, the blue one, must leave white, red, white with the selection still at 1. This step also shows that the last white image moves down from index 3 to index 2.

I leave out what the declared behaviour does not settle. The header says only that the selection stays valid after a deletion, so I do not fix which image is chosen when the selected one is deleted from the middle of the row. I also leave out indices outside the permitted range, because the comments on `InsertImage` and `DeleteImage` do not say what happens to them. The expected rows and selections follow from the header and from the checks already in place, so the strip itself should need no change.

@@ -26,6 +26,25 @@
 
 // The index may equal the image count, which gives the centre of the add place.
 QPoint centreOf(const FilmStrip& s, int index) { return s.cellRect(index).center(); }
+
+using Colours = QList<QColor>;
+
+// Gives the strip one image per colour, in the order of the list.
+void fillWith(FilmStrip& s, const Colours& colours)
+{
+    s.setImageCount(static_cast<int>(colours.size()));
+    for (int i = 0; i < s.ImageCount(); ++i)
+        s.setPicture(i, coloured(colours.at(i)));
+}
+
+// The colours of the images in order, so that one comparison checks the whole row and its length.
+Colours coloursOf(const FilmStrip& s)
+{
+    Colours found;
+    for (int i = 0; i < s.ImageCount(); ++i)
+        found.append(s.picture(i).pixelColor(0, 0));
+    return found;
+}
 } // namespace
 
 class TestFilmStrip : public QObject {
@@ -81,8 +100,9 @@
     void insertAndDeleteKeepTheSelectionOnAnImage()
     {
         FilmStrip s;
-        s.setImageCount(4);
-        s.setPicture(3, coloured(Qt::red));
+        // The colours all differ and none is white, so the row shows where the new white image
+        // stands and which image a deletion took.
+        fillWith(s, {Qt::green, Qt::blue, Qt::yellow, Qt::red});
         s.setSelectedImage(3);
         // Inserting before the selected image shifts it from 3 to 4, and the selection goes along;
         // the red pixel proves it is still the same picture. Deleting image 0 moves both back to
@@ -91,14 +111,36 @@
         QCOMPARE(s.ImageCount(), 5);
         QCOMPARE(s.SelectedImage(), 4);
         QCOMPARE(s.picture(4).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(coloursOf(s), Colours({Qt::green, Qt::white, Qt::blue, Qt::yellow, Qt::red}));
         s.DeleteImage(0);
         QCOMPARE(s.SelectedImage(), 3);
         QCOMPARE(s.picture(3).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(coloursOf(s), Colours({Qt::white, Qt::blue, Qt::yellow, Qt::red}));
         // Here the selected image itself goes, and it was the last of four, so the selection drops
         // to the new last index, 2.
         s.DeleteImage(3);
+        QCOMPARE(coloursOf(s), Colours({Qt::white, Qt::blue, Qt::yellow}));
         QCOMPARE(s.ImageCount(), 3);
         QCOMPARE(s.SelectedImage(), 2);
+    }
+
+    void insertAtEitherEndAndDeleteBehindTheSelection()
+    {
+        FilmStrip s;
+        fillWith(s, {Qt::red, Qt::blue});
+        QCOMPARE(s.SelectedImage(), 0);
+        // The new image takes index 0, and the selection follows the red one to 1.
+        s.InsertImage(0);
+        QCOMPARE(coloursOf(s), Colours({Qt::white, Qt::red, Qt::blue}));
+        QCOMPARE(s.SelectedImage(), 1);
+        // The index equal to the count puts the new image behind the last one. What happens behind
+        // the selected image leaves the selection where it is.
+        s.InsertImage(s.ImageCount());
+        QCOMPARE(coloursOf(s), Colours({Qt::white, Qt::red, Qt::blue, Qt::white}));
+        QCOMPARE(s.SelectedImage(), 1);
+        s.DeleteImage(2);
+        QCOMPARE(coloursOf(s), Colours({Qt::white, Qt::red, Qt::white}));
+        QCOMPARE(s.SelectedImage(), 1);
     }
 
     // prev names the image selected just before, also when code moved the selection without telling.
